Saving a picture that has no mask as an icon fails today. When SaveBitmapsAsIcon gets a colour bitmap with pixels and an empty mask, it reports that there is no icon and writes no file, although the picture itself holds enough to make one. Such a call should write the icon. If the picture carries alpha, its fully transparent pixels should be transparent in the file's mask too; otherwise the icon should be fully opaque. An empty colour bitmap should still fail, and a mask the caller does supply should be used as it is today.

SaveBitmapsAsIcon passes its two bitmaps straight to platform::createIconIndirect and hands the result to SaveIconToFile. The contract of createIconIndirect is that an empty mask gives an empty handle, just as an empty colour bitmap does. SaveIconToFile writes nothing for an empty icon and reports NoIcon. A perfectly good picture with no mask therefore ends in the same failure as no picture at all, and the caller has to build a mask before it can save anything.

The two cases deserve different treatment. Without a colour bitmap there is nothing to write, and NoIcon is the right answer. Without a mask, the missing half can be worked out from the picture. A pf32bit bitmap may hold alpha that says which pixels are transparent, and a bitmap in any other format has no transparency to express, so an all-opaque mask describes it correctly.

I want to do this in SaveBitmapsAsIcon and not in createIconIndirect. The latter is a platform call whose documented behaviour is to refuse an empty mask, and other code probably relies on that refusal. SaveIconToFile is too late, because by then the icon is already an empty handle and the picture is gone. SaveBitmapsAsIcon is the place where both bitmaps are still at hand, and its signature can stay as it is, since an empty Bitmap already expresses a missing mask.

For the alpha rule I follow what the platform does when it loads a PNG-form image: the mask is set where alpha is 0. A pixel with alpha 1 or 128 keeps a clear mask bit, because one bit cannot express partial transparency, and a reader that understands alpha takes the blending from the colour rows anyway. A threshold at half transparency would be another choice, but it would make a saved icon's mask disagree with the one the program derives for the same picture loaded from a PNG.

The case that needs care is a pf32bit bitmap whose alpha bytes are all 0. The drawing rules treat that as a bitmap without alpha and use the mask instead. Applying the per-pixel rule there would set every mask bit and turn a visible picture into an invisible icon. Asking hasAlpha first avoids this, because it is true only for pf32bit with some alpha byte that is not 0, so the mask stays opaque in that case. I fill the new mask with black before looking at any alpha, so opaque is the explicit starting state, and mark transparent pixels in white, which createIconIndirect turns into set bits.

Take a picture 2 pixels wide and 1 high in pf32bit, with alpha 0 on the left and 255 on the right, and an empty mask. The present call gets an empty handle and leaves the disk untouched. With the change, the derived mask is white then black, so the left pixel is masked out, the right one is kept, and the icon is written at 32 bits. The same picture in pf24bit gets a mask that is black in both places and is written at 24 bits.

Existing calls that supply a mask keep going to createIconIndirect with that same mask, even when the picture has alpha, because the caller's mask may be deliberate. An empty colour bitmap also takes that path, so it still yields an empty handle. What a caller can notice is that an empty mask now replaces the target file where it used to be refused. The editor saves its ColorBitmap and MaskBitmap through this function, and whether it can ever hold a picture with an empty mask should be checked.

A test should save masked-out and visible pixels from a pf32bit picture with an empty mask, load the file and compare the mask bits. It should also cover a pf32bit picture whose alpha is 0 throughout and a pf24bit one, both expecting an opaque mask. Finally, it should pin that an empty colour bitmap still gives NoIcon, and that a supplied mask which disagrees with the alpha is the one that ends up in the file.

@@ -2,7 +2,9 @@
  * Builds a single-image ICO file from an icon handle and writes it to disk. The icon's colour and
  * mask bitmaps are read as raw rows, then header, directory entry and image block are laid down in
  * file order in memory. Nothing reaches the disk until the whole file is built. A colour and mask
- * pair takes the same path after being joined into a temporary icon.
+ * pair takes the same path after being joined into a temporary icon. A pair whose mask is empty
+ * gets one made from the colour bitmap first: transparent where its alpha is 0, or opaque
+ * throughout when it carries no alpha.
  */
 #include "iconfile/icon_writer.h"
 
@@ -17,6 +19,34 @@
 using platform::Expected;
 using platform::IconHandle;
 using platform::PixelFormat;
+
+namespace {
+
+// Mask colours as createIconIndirect reads them: white becomes a set bit, which marks a
+// transparent pixel.
+constexpr platform::ColorRef kMaskOpaque = platform::rgb(0, 0, 0);
+constexpr platform::ColorRef kMaskTransparent = platform::rgb(255, 255, 255);
+
+// The mask of a picture that comes without one. Only alpha 0 counts as transparent, the rule a
+// PNG-form image is loaded by; partly transparent pixels stay opaque in the mask.
+Bitmap maskFromPicture(const Bitmap& colour) {
+    Bitmap mask(colour.width(), colour.height(), PixelFormat::pf1bit);
+    mask.fill(kMaskOpaque);
+    // A 32-bit picture whose alpha bytes are all 0 is drawn as one without alpha, so it must not
+    // end up fully transparent here.
+    if (!colour.hasAlpha())
+        return mask;
+    std::vector<platform::Rgba> row(static_cast<std::size_t>(colour.width()));
+    for (int y = 0; y < colour.height(); ++y) {
+        colour.readPixels(0, y, row);
+        for (int x = 0; x < colour.width(); ++x)
+            if (row[static_cast<std::size_t>(x)].alpha == 0)
+                mask.setColour(x, y, kMaskTransparent);
+    }
+    return mask;
+}
+
+} // namespace
 
 Expected<std::vector<std::uint8_t>, WriteFailure> singleImageIcoBytes(const IconHandle& icon,
                                                                       int bitCount) {
@@ -97,7 +127,12 @@
 
 Expected<void, WriteFailure> SaveBitmapsAsIcon(const Bitmap& colour, const Bitmap& mask,
                                                const std::string& fileName) {
-    platform::IconHandle icon = platform::createIconIndirect(colour, mask);
+    // An empty colour bitmap is left to createIconIndirect, which gives an empty handle for it: a
+    // mask can be made from a picture, but not the other way round.
+    const bool needsMask = mask.empty() && !colour.empty();
+    platform::IconHandle icon =
+        needsMask ? platform::createIconIndirect(colour, maskFromPicture(colour))
+                  : platform::createIconIndirect(colour, mask);
     auto saved = SaveIconToFile(icon, fileName, iconBitCountFor(colour.pixelFormat()));
     icon.reset();
     return saved;
